The MP3 stream-start tests cover only ID3 tags without a footer. An ID3v2 tag may declare a 10-byte footer after its body, and the parser documents passing over it. Add cases that pin where audio begins behind such a tag, with and without an information frame.

The `id3` helper builds a version 3 tag whose revision and flags bytes are always zero, so its output is always the ten header bytes plus the body. No row built with it can reach the footer rule that the header comment of `mp3_read_stream` states: flag 0x10 means ten more bytes follow the tag. If the parser lost that rule, it would look for the first frame ten bytes too early, and these rows would not notice.

I give `id3` an optional second argument instead of writing a separate builder, because the size encoding is the same and a footer repeats the header's fields. The default keeps the present calls as they are: `id3(100)` is still 110 bytes, with version 3 and zero flags. With the argument set, the version byte is 4, since footers belong to ID3v2.4, and the flags byte is 0x10. After the body come "3DI" and the same version, flags and size bytes. The stored size counts only the body, so `id3(100, 1)` stores 100 but is 120 bytes long.

Two rows in the stream table use it. In the first, `id3(100, 1)` precedes an information frame of 417 bytes, so the first audio frame must be at 120 + 417 = 537, and the count, delay and padding must still be read as 2, 576 and 1000. In the second, `id3(300, 1)` is followed directly by plain frames, so `first` must be 320. A size of 300 is stored as 0, 0, 2, 44, so this row also combines the footer with a size that needs two of the seven-bit bytes.

The table already has a row where zero padding after a tag is passed over. A footer of zeros could be accepted by that path and prove little, which is why the helper writes a real one with its "3DI" mark. The parser itself needs no change, as the expected offsets follow from its documented layout.

@@ -73,11 +73,15 @@
 
 // An ID3v2.3 tag: "ID3", version 3, zero revision and flags, the size in four bytes of seven bits
 // each, then size zero bytes. So id3(100) is 110 bytes long, and size 300 is stored as 0, 0, 2, 44
-// (2 * 128 + 44).
-std::string id3(size_t size) {
-    std::string h = "ID3\x03" + std::string(2, '\0');
+// (2 * 128 + 44). With footer it is an ID3v2.4 tag: version 4, flags 0x10, and behind the body the
+// header once more with "3DI" for "ID3". The size leaves the footer out, so id3(100, 1) stores 100
+// and is 120 bytes long.
+std::string id3(size_t size, int footer = 0) {
+    std::string h{(char)(footer ? 4 : 3), '\0', (char)(footer ? 0x10 : 0)};
     h += std::string{(char)((size >> 21) & 127), (char)((size >> 14) & 127), (char)((size >> 7) & 127), (char)(size & 127)};
-    return h + std::string(size, '\0');
+    std::string tag = "ID3" + h + std::string(size, '\0');
+    if (footer) tag += "3DI" + h;
+    return tag;
 }
 
 // An Ogg page whose first (one-segment) packet is the given bytes.
@@ -292,6 +296,10 @@
         {"behind_an_id3_tag", id3(100) + info_frame(2, 576, 1000) + frames(2), 1, 110 + 417, 2, 1, 576, 1000},
         {"behind_an_id3_tag_and_padding_it_leaves_out", id3(100) + std::string(300, '\0') + frames(3), 1, 410, 0, 0,
          0, 0},
+        // A footer puts ten more bytes before the first frame, which the tag's size does not count.
+        {"behind_an_id3_tag_with_a_footer", id3(100, 1) + info_frame(2, 576, 1000) + frames(2), 1, 120 + 417, 2, 1,
+         576, 1000},
+        {"behind_a_footer_without_an_information_frame", id3(300, 1) + frames(3), 1, 320, 0, 0, 0, 0},
         {"an_information_frame_alone", info_frame(0, 576, 1000), 0, 0, 0, 0, 0, 0},
         {"id3_tag_and_noise", id3(10) + std::string(5000, '\x13'), 0, 0, 0, 0, 0, 0},
     };
